The port setup tests that check the line settings for -BAUD=19200 and the speed for -BAUD=250000 claim to look while the program waits for its answer. The device answers the wake-up at once, though, so the program may already have moved on or ended. Both tests should reliably check the port as the program holds it while waiting, so that their result does not depend on timing.

Both tests install a rule that replies OK to the line AT^QESCAT^QESC=1, then start the program, wait for WakeUp on the wire and read the port from the test thread. The rule gives no delayMs, so the delay is 0 and the device thread replies as soon as it has the line. WaitForWire only says that the bytes have arrived, not that the answer is still outstanding. The comment saying that the program is now waiting for its answer is therefore not guaranteed to be true when device.Settings() runs.

Take -BAUD=250000. Under the present lines, the wake-up arrives, OK goes out, and the test thread may be scheduled only after the program has finished. device.Speed() then returns whatever the port holds after the run. If the program leaves its settings in place, that is still 250000, which is probably why the check holds today. If it ever put the earlier settings back on exit, the same check would pass or fail by scheduling. The 19200 test has the same weakness for every flag it reads from tio.

The one moment when the answer has certainly not been sent is inside the line handler, before it replies. I therefore take the reading there, on the device thread, and only then let the usual rule answer. For -BAUD=250000 the handler reads 250000, fulfils a promise and sends OK, and the test compares the value from the future. However late the test thread wakes, it gets that same value. Since Settings and Speed are both const members without arguments, one small template taking a member pointer serves both tests.

A delayMs on the rule would be shorter, but it only widens the window, and a long delay could run into the program's own waits. Leaving the handler out and calling Send from the test thread after the reading is also tempting. However, the device echoes by default, and WaitForWire could return before the echo has gone out, so the reply might overtake it and change the output that the first test compares. Replying from the handler keeps the present order of echo and answer.

The handler stays installed until the device is destroyed, which is after the future has gone, so the lambda shares ownership of the promise instead of referring to a local. A second set_value would throw on the device thread, so a flag limits the reading to the first wake-up, while every line still goes to the rule. The future also gives proper synchronization between the two threads. If the handler never sees the expected line, an unbounded get would hang, so each test first asserts that the future is ready within 30 seconds. The WaitForWire assertions and the expected values stay as they are. What the tests then pin down is the state of the port before the answer, and no longer whatever is there afterwards.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <future>
+#include <memory>
 
 #include "support/pty_device.h"
 #include "support/run_program.h"
@@ -10,10 +13,27 @@
 
 const std::string WakeUp = "AT^QESCAT^QESC=1\n\r";
 
+// Has the device answer the wake-up with OK, but look at the port first: until
+// the answer goes out, the program can only be waiting with the port as it set it.
+template <typename T>
+std::future<T> LookBeforeAnswer(PtyDevice& device, T (PtyDevice::*look)() const)
+{
+    const auto seen = std::make_shared<std::promise<T>>();
+    const LineHandler answer = Rules({{"AT^QESCAT^QESC=1", "\r\nOK\r\n"}});
+    device.SetHandler([seen, look, answer, looked = false](PtyDevice& line, const std::string& command) mutable {
+        if (!looked && command == "AT^QESCAT^QESC=1") {
+            looked = true;
+            seen->set_value((line.*look)());
+        }
+        answer(line, command);
+    });
+    return seen->get_future();
+}
+
 TEST(PortSetup, LeavesRawEightNoneOneAtTheChosenSpeed)
 {
     PtyDevice device;
-    device.SetHandler(Rules({{"AT^QESCAT^QESC=1", "\r\nOK\r\n"}}));
+    std::future<struct termios> held = LookBeforeAnswer(device, &PtyDevice::Settings);
     // A real port may come with any of these on (a UART opens with IXON, ICRNL,
     // OPOST, ICANON and ECHO), so the line starts with every one of them set:
     // what is clear afterwards is what the program cleared. A pseudo-terminal
@@ -39,8 +59,9 @@
     const std::string script = WriteScript("");
     RunningTorvex run({ScriptArg(script), PortArg(device), "-BAUD=19200"});
     ASSERT_TRUE(device.WaitForWire(WakeUp, 30000));
-    // The program is now waiting for its answer with the port as it set it.
-    const struct termios tio = device.Settings();
+    // The port as the program had it while it waited for its answer.
+    ASSERT_EQ(held.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const struct termios tio = held.get();
     EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B19200));
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB), 0u);
@@ -66,10 +87,11 @@
         GTEST_SKIP() << "Wine maps speeds through its own table";
     }
     PtyDevice device;
-    device.SetHandler(Rules({{"AT^QESCAT^QESC=1", "\r\nOK\r\n"}}));
+    std::future<uint32_t> held = LookBeforeAnswer(device, &PtyDevice::Speed);
     RunningTorvex run({ScriptArg(WriteScript("")), PortArg(device), "-BAUD=250000"});
     ASSERT_TRUE(device.WaitForWire(WakeUp, 30000));
-    EXPECT_EQ(device.Speed(), 250000u);
+    ASSERT_EQ(held.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(held.get(), 250000u);
     EXPECT_EQ(run.Wait().status, 0);
 }
 
